The web camera tests cover a machine without a capture device, a program without the video capture, and grabbing while closed. What a working camera does is not checked: opening device 0, handing over the frame that was read, giving an empty image when a read fails, and refusing to grab once closed again. A fault there would show only on a machine with a camera attached. Please cover this in a way that needs no hardware and runs on any machine. The usual video capture must be back in place afterwards, even when a check stops the test early.

The comment at the top of these tests lists what they exercise: a machine without a capture device, a program without the video capture, and grabs from several threads. In each of these the camera is closed or fails to open. The tests on either side of the one without the video capture even skip themselves when /dev/video0 exists, so a machine that has a camera checks less, not more. The behaviour that users depend on, an opened camera that delivers frames, has no check here.

CWebcam promises quite a lot for that state. Its open() returns 0 when the device is ready, it uses device 0, grab() returns one 8-bit frame in blue-green-red order, a failed read gives an empty image instead of an exception, and grab() raises "webcam is not opened." while the camera is closed. I want a test that holds CWebcam to those promises on every machine.

The way in already exists. webcam_capture_link_install takes a function that makes an IVideoCapture, and the test without a video capture already uses it by passing an empty function. IVideoCapture has only four operations, so a small implementation inside the test can play the device. The alternative is to grab from a real camera when /dev/video0 exists, but that test would skip on machines without one and could not predict the picture or make a read fail on demand.

I split the stand-in into two parts. The scripted_device struct belongs to the test and holds the index that was asked for, whether the device is open, and whether it is readable. The scripted_capture class works on a reference to that struct, because CWebcam owns the capture and the test needs to look at the device from outside. The capture's destructor also marks the device as not open, as a real capture lets go of its device when it is destroyed. The check after close() therefore holds whether the camera releases the capture or destroys it, and the test does not depend on that choice.

Restoring the loader needs care. The present test calls webcam_capture_install() as its last statement, which works because none of its checks returns early. The new test must use ASSERT_EQ and ASSERT_FALSE, since reading a pixel from an empty cv::Mat would be invalid, and a fatal assertion returns from the test body at once. A trailing call would then be skipped, and the installed function would keep a reference to a scripted_device that no longer exists. A small class, replaced_video_capture, installs the replacement in its constructor and the loader in its destructor, so every way out of the test restores it.

I use the same class in the existing test, so that there is one way to replace the video capture. Its checks stay as they are. The only difference is that the loader comes back after the CWebcam is destroyed instead of just before, which should not matter because the camera is already closed by then. The declaration order matters in the new test too: the device comes first, then the replacement, then the camera, so the camera is destroyed while the device is still alive.

Concrete values make the difference clear. With the empty function, open() returns -1 and the next grab() raises, and that is as far as the present test goes. With the scripted capture, open() should return 0 and the recorded index should move from -1 to 0. The first grab() should then give a frame of 48 rows and 64 columns whose first pixel is (10, 20, 30). Three different channel values mean that a swap of blue and red would be caught, which a grey frame would hide.

When readable is set to false, read() hands back an empty cv::Mat and returns false, and grab() should return an empty image without raising. After that, close() should return 0, the device should no longer be open, and another grab() should raise the botex with the text "webcam is not opened.". I do not check whether a later read succeeds after a failed one, because the interface says nothing definite about it.

I also leave out how often the capture is made or read, since those are details that CWebcam may change freely. The scripted device uses plain members because only the test's own thread touches it. The new code names std::function, std::unique_ptr, std::move and cv::Mat directly, so their headers are included here, and the opening comment has to mention the open camera as well.

@@ -1,15 +1,20 @@
 // The web camera through the image library's video input, as the boot installs it: on a machine
 // without a capture device, in a program without the video capture, and grabbed from several
-// threads. A program of its own, with the video capture's loader, which loads the video input's
-// module (some two hundred shared libraries) when a web camera opens.
+// threads; and an open camera over a scripted device. A program of its own, with the video
+// capture's loader, which loads the video input's module (some two hundred shared libraries) when
+// a web camera opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <opencv2/core/mat.hpp>
 
 #include "support/expect.h"
 #include "support/log_capture.h"
@@ -31,6 +36,43 @@
 testing::Environment* const webcam_capture_environment_registered =
     testing::AddGlobalTestEnvironment(new webcam_capture_environment);
 
+// The web cameras' video capture replaced for one test; the loader is back when the test ends.
+class replaced_video_capture {
+ public:
+  explicit replaced_video_capture(std::function<std::unique_ptr<IVideoCapture>()> make) {
+    webcam_capture_link_install(std::move(make));
+  }
+  ~replaced_video_capture() { webcam_capture_install(); }
+};
+
+// A device of the test's own: what the camera asked of it, and whether it gives frames.
+struct scripted_device {
+  int index = -1;
+  bool opened = false;
+  bool readable = true;
+};
+
+// The video capture of that device; its frames are 64 x 48 in one colour.
+class scripted_capture : public IVideoCapture {
+ public:
+  explicit scripted_capture(scripted_device& device) : device_(device) {}
+  ~scripted_capture() override { device_.opened = false; }
+  bool open(int index) override {
+    device_.index = index;
+    device_.opened = true;
+    return true;
+  }
+  bool is_opened() override { return device_.opened; }
+  void release() override { device_.opened = false; }
+  bool read(cv::Mat& frame) override {
+    frame = device_.readable ? cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30)) : cv::Mat();
+    return device_.readable;
+  }
+
+ private:
+  scripted_device& device_;
+};
+
 TEST(Webcam, WithoutADeviceOpenFailsAndGrabRaises) {
   if (boost::filesystem::exists("/dev/video0")) GTEST_SKIP() << "this machine has a capture device";
   capture_without_still_cameras();
@@ -49,7 +91,7 @@
 }
 
 TEST(Webcam, AProgramWithoutTheVideoCaptureOpensNone) {
-  webcam_capture_link_install({});
+  const replaced_video_capture none(nullptr);
   log_capture log;
   CWebcam cam;
   EXPECT_EQ(cam.open(), -1);
@@ -58,7 +100,28 @@
   EXPECT_TRUE(r.botex);
   EXPECT_EQ(r.text, "webcam is not opened.");
   EXPECT_EQ(cam.close(), 0);
-  webcam_capture_install();
+}
+
+TEST(Webcam, AnOpenDeviceGivesItsFramesUntilClosed) {
+  scripted_device device;
+  const replaced_video_capture scripted([&] { return std::make_unique<scripted_capture>(device); });
+  CWebcam cam;
+  ASSERT_EQ(cam.open(), 0);
+  EXPECT_EQ(device.index, 0);
+  const cv::Mat frame = cam.grab();
+  ASSERT_FALSE(frame.empty());
+  ASSERT_EQ(frame.type(), CV_8UC3);
+  EXPECT_EQ(frame.rows, 48);
+  EXPECT_EQ(frame.cols, 64);
+  EXPECT_TRUE(frame.at<cv::Vec3b>(0, 0) == cv::Vec3b(10, 20, 30));
+  // A failed read is an empty image, not an error.
+  device.readable = false;
+  EXPECT_TRUE(cam.grab().empty());
+  EXPECT_EQ(cam.close(), 0);
+  EXPECT_FALSE(device.opened);
+  const auto r = catch_any([&] { cam.grab(); });
+  EXPECT_TRUE(r.botex);
+  EXPECT_EQ(r.text, "webcam is not opened.");
 }
 
 TEST(Webcam, GrabsFromSeveralThreadsWhileClosed) {
